When a slot of an inset opens or closes, the dialog is meant to move with the section header it stands beside. Two cases miss this today. A dialog standing 120 twips off the panel's left edge is never taken along, because only the place right of the panel is recognised. And when an unfold or fold gives up and the inset takes its final height at once, the headers below jump while the dialog stays behind. The dialog should keep to its header in both cases, without changing the final heights or the ordinary passes beside the panel's right edge.

The dialog is `Picture6` and the panel is `Picture1`. `PassDialogFollow` looks for the lower section whose title matches `Label5`, works out the line where that section's header now stands, and moves the dialog by the step if it is level with that line or beyond it. A last condition guards the move: the dialog's `Left()` must equal `besidePanel`, which is the panel's left edge plus its width plus 120. `RealignDialogAfterClose` computes the same value and uses the same test before it sets the dialog's top from `CurrentSectionHeader`.

That test describes only one side of the panel. The task panel has the fields `TaskPanelOnRight` and `DialogOpensLeft`, so the panel can sit at the window's right edge and the dialog can open to its left. With the panel at `Left` 10000 and 3915 wide, `besidePanel` is 14035. A dialog 5000 wide that ends 120 twips before the panel has `Left` 4880. The two are never equal, so `PassDialogFollow` leaves the dialog's top alone apart from the clamp to `lowest`, and the realignment after a close does nothing either.

The second gap is in the two loops. When `loop.GaveUp()` holds, both compute `rest`, set the inset to its target height and call `MoveSectionsBelow` with the whole remaining distance. `PassLoop` gives up when no step comes for a long run of turns, or when far more steps were made than the distance needs. The headers then land where they belong, but neither block tells the dialog about that last move. After an unfold, nothing in `OpenInfMenuTo` corrects this. After a fold, the realignment knows only the current section's header, not the lower section whose page the dialog may be showing.

For the side test I want one predicate, `DialogBesidePanel`, used by both places that now compute `besidePanel`. It keeps the present right-hand comparison exactly, including the narrowing to `float`, and adds the mirrored one: the panel's left edge minus the dialog's width minus 120. In the example this gives 4880, which matches. I could ask `DialogOpensLeft` instead, but a flag says how the dialog opens, not where it stands now. The present code deliberately checks the position, so that a dialog standing elsewhere is left alone, and I keep that property.

The mirrored gap of 120 is an inference from the right-hand one. The code that places the dialog left of the panel probably uses the same distance, and that still has to be checked. If it used another one, the predicate would simply not match and the dialog would stay put as it does today.

For the give-up case, the obvious fix is to call `PassDialogFollow(section, rest)` once after `MoveSectionsBelow`. That is right when the dialog is exactly level with its header, but wrong when it stands somewhat lower. The function compares the dialog's top with the header's line after the move, and a large step can carry that line past a dialog that the header should only have caught up with along the way.

Numbers show this. Take an unfold with `rest` 915 and drop speed 2, a header line at 3000, a dialog at 3300 and a `lowest` far below. One call with 915 sees a line of 3915, finds 3300 above it and sends the dialog to 4215, still 300 under the line although the header has passed its old place. With steps of 50, the dialog waits until the sixth step brings the line to 3300 and only then moves along. It gets thirteen steps of 50 and the remainder of 15, so it ends at 3965 with the line at 3915, within one step of its header. These figures count `PassDialogFollow` alone.

So the remaining distance should be walked in the same steps a pass takes, `PassDistance / DropSpeedOf(form)`, with a shorter last one, but without processing events or waiting in between. `MoveRestBelow` does this for both directions, taking the sign from the distance. For each step it moves the sections, lets the dialog follow, and calls `dialog::SupMenuCurrentPosition` for sections above the last, as a pass probably does in that order too. A dialog level with its header at 3000 then ends at 3915, where today it stays at 3000.

`PassDialogFollow` is a private member and the helper is a free function, so the helper takes the following as a callable and each loop passes a small lambda. That leaves the class declaration alone. The dialog calls run through `Skip`, so a failing one cannot interrupt the headers halfway. `MoveSectionsBelow` stays outside `Skip`, because it is not guarded in these blocks today and an error there should surface as before.

The final layout must not change. `SetHeight` still receives `height` when opening and `std::max(0.0, target)` when closing, and the steps sum to `rest` or `-rest`. With speeds 1, 2 and 4 the steps are 100, 50 and 25, all exact in a double, so whole-twip positions come out the same. The walk is bounded by the distance and not by any control's state, so whatever kept the animation from finishing cannot keep this loop running. A distance equal to one whole step falls to the final shorter branch and is made once.

The clamp at the end of `PassDialogFollow` now also applies during the finish, so a dialog carried downwards stops at `lowest` instead of leaving the window. During a fold, the steps are negative and the comparison with the line turns around. The existing code already handles both.

Tests should pin down a dialog left of the panel following an unfold and being realigned after a fold, and one standing off both places staying still. For the give-up, a test can hold the pass counter at zero until the loop stops, then check the inset's exact height, the lower header's top and the dialog's distance to it. It is worth running that with the dialog level with the header and again with it a few steps lower, since only the second case tells stepwise following from a single jump.

@@ -18,7 +18,37 @@
 
 namespace {
 constexpr double PassDistance = 100;  // one pass step is 100 / DropSpeed twips
+constexpr double DialogGap = 120;     // between the panel and the dialog beside it
 qint64 PassThreshold(const Form1& form) { return 25LL * DropSpeedOf(form); }
+
+// The dialog stands at its place beside the panel: right of it, or left of
+// it when the panel is at the window's right edge. A dialog standing
+// anywhere else does not move with the headers.
+bool DialogBesidePanel(const Form1& form) {
+  const auto& panel = form.Picture1;
+  const auto& dialog = form.Picture6;
+  const float rightOfPanel = static_cast<float>(panel.Left() + panel.Width() + DialogGap);
+  const float leftOfPanel = static_cast<float>(panel.Left() - dialog.Width() - DialogGap);
+  return rightOfPanel == dialog.Left() || leftOfPanel == dialog.Left();
+}
+
+// The way an animation that gave up still had to go (negative: upwards),
+// made at once: the sections below move in the steps of the passes, the last
+// one shorter, without events or waits between them. follow(step) takes the
+// dialog along after each step; in one single jump a header could pass a
+// dialog standing lower, which would then be moved too far.
+template <class Follow>
+void MoveRestBelow(Form1& form, int section, double rest, Follow&& follow) {
+  const auto move = [&](double step) {
+    MoveSectionsBelow(form, section, step);
+    Skip([&] { follow(step); });
+    if (section < taskpanel::SectionCount) Skip([&] { dialog::SupMenuCurrentPosition(form); });
+  };
+  const double whole = PassDistance / DropSpeedOf(form);
+  double remaining = std::abs(rest);
+  for (; remaining > whole; remaining -= whole) move(std::copysign(whole, rest));
+  if (remaining > 0) move(std::copysign(remaining, rest));
+}
 }  // namespace
 
 void Insets::InfMenuPass(int section, int direction) {
@@ -39,7 +69,6 @@
 void Insets::PassDialogFollow(int section, double step) {
   auto& dialog = form.Picture6;
   const float lowest = static_cast<float>(form.Height() - dialog.Height() - 120);
-  const float besidePanel = static_cast<float>(form.Picture1.Left() + form.Picture1.Width() + 120);
   // A dialog showing the page of a lower section moves with that section's
   // header while it stands level with it or beyond it on the side the
   // header moves away from; opening, only while it fits in the window.
@@ -48,7 +77,7 @@
       if (form.Label5.Caption() != dialog::Text(dialog::Section(k).title)) continue;
       const float line = static_cast<float>(form.Picture1.Top() + form.panel.Sections(k).header->Top() - 120);
       const bool beyond = step > 0 ? dialog.Top() <= line : dialog.Top() >= line;
-      if (beyond && besidePanel == dialog.Left()) dialog.SetTop(static_cast<float>(dialog.Top() + step));
+      if (beyond && DialogBesidePanel(form)) dialog.SetTop(static_cast<float>(dialog.Top() + step));
       break;
     }
   }
@@ -68,11 +97,12 @@
   }
   if (loop.WindowGone()) return false;
   if (loop.GaveUp()) {
-    // The animation could not finish: the inset takes its room at once.
+    // The animation could not finish: the inset takes its room at once, and
+    // the dialog goes along with the headers below.
     const double rest = height - s.inset->Height();
     if (rest > 0) {
       s.inset->SetHeight(height);
-      MoveSectionsBelow(form, section, rest);
+      MoveRestBelow(form, section, rest, [&](double step) { PassDialogFollow(section, step); });
     }
   }
   return true;
@@ -96,7 +126,9 @@
     const double rest = s.inset->Height() - target;
     if (rest > 0) {
       s.inset->SetHeight(std::max(0.0, target));
-      MoveSectionsBelow(form, section, -rest);
+      // The dialog may show the page of a lower section, whose header the
+      // realigning after the close does not look at: it follows here.
+      MoveRestBelow(form, section, -rest, [&](double step) { PassDialogFollow(section, step); });
     }
   }
   return true;
@@ -121,8 +153,7 @@
 void Insets::RealignDialogAfterClose() {
   auto& dialog = form.Picture6;
   const float roomBelow = static_cast<float>(form.Height() - dialog.Height() - 120);
-  const float besidePanel = static_cast<float>(form.Picture1.Left() + form.Picture1.Width() + 120);
-  if (roomBelow > dialog.Top() && besidePanel == dialog.Left() && form.panel.CurrentSectionHeader)
+  if (roomBelow > dialog.Top() && DialogBesidePanel(form) && form.panel.CurrentSectionHeader)
     dialog.SetTop(form.panel.CurrentSectionHeader->Top() + form.Picture1.Top() - 120);
 }
 
